In the typed node lookup test, a failed fatal check returns before the stack-allocated mesh and texture are unmapped from the window's registry. That registry lasts until TearDown, so it is left pointing at destroyed nodes, and one failed expectation can turn into a confusing crash during cleanup. Both nodes should leave the registry however the test ends, with its present checks unchanged.

The test puts `mesh` and `texture` on its own stack and registers both in the registry of window `w`. They are taken out again by two `scene_registry_unmap_core_node` calls that are the last statements of the body. That is only safe when execution gets that far. A gtest `ASSERT_*` returns from the test function when it fails, and this body has such checks between the first registration and the unmapping: the second `ASSERT_TRUE` on registration and the `ASSERT_EQ` on `capture.lines.size()` inside the loop.

Suppose a lookup that should warn traces nothing, so `capture.lines.size()` is 0 instead of 1. Today the `ASSERT_EQ` records the failure and returns, the two unmapping calls are skipped, and `mesh` and `texture` are destroyed while the window's registry still maps their ids to their addresses. Similarly, if registering `texture` fails after `mesh` went in, the mesh entry stays behind. In both cases the registry lives on until TearDown with dangling pointers. Whether the engine's cleanup follows them is something I would have to check, but a test should not depend on that, because a crash there would hide the message that explains the real failure.

I want the unmapping tied to scope instead of to the last line, so I use a small guard class whose destructor calls `scene_registry_unmap_core_node` with the node's id. The guards are declared after the two nodes, and C++ destroys locals in reverse order, so each entry is dropped while its node still exists. With the same 0-line failure, the return now runs both guards first, then the node destructors, and TearDown finds neither id in the map. On a passing run the same two calls happen, only slightly later, and in the order texture then mesh. The order does not matter, since the ids are separate entries.

Turning the fatal checks into `EXPECT_*` is the obvious alternative, but the size check has to stay fatal because the checks after it index the first element. Repeating the unmapping before each possible return would be easy to forget when someone adds another case or check. Unmapping in TearDown would come too late, as the nodes are already gone by then.

The guards are created before the registrations, so a failure of either one is covered as well. In that case a guard may ask for an id that was never mapped. The call reports its outcome as a `bool`, so I expect a missing entry to be a harmless refusal, and the guard ignores the result. The guard is not copyable, and it owns neither the registry nor the node. The lookup cases and their expected warnings need no change. No new test case is needed either, since the difference shows only when a check fails; forcing the size check to fail locally is the way to confirm that cleanup stays clean.

@@ -125,10 +125,30 @@
     return tdn::kernel_window3d_node(kernel, window, id, type);
 }
 
+// Takes a node that lives on a test's stack out of a registry when the scope ends, so that a fatal
+// check that returns early doesn't leave the registry with a pointer to a destroyed node.
+class UnmapAtScopeEnd {
+public:
+    UnmapAtScopeEnd(tdn::SceneRegistry* registry, const tdc::Node* node)
+        : registry_(registry), node_(node) {}
+    ~UnmapAtScopeEnd() { tdn::scene_registry_unmap_core_node(registry_, node_->getid()); }
+    UnmapAtScopeEnd(const UnmapAtScopeEnd&) = delete;
+    UnmapAtScopeEnd& operator=(const UnmapAtScopeEnd&) = delete;
+
+private:
+    // Neither is owned: both have to outlive the guard.
+    tdn::SceneRegistry* registry_;
+    const tdc::Node* node_;
+};
+
 TEST_F(Scene3dTest, TheTypedNodeLookupTracesEachMissOnceAsItsCallersFailure) {
     tdn::Window3d* w = add_window();
     tdc::Mesh mesh;
     tdc::Texture texture;
+    // Both nodes live on this test's stack, while the window's registry lasts until TearDown. The
+    // guards are declared after the nodes, so they unmap them before the nodes are destroyed.
+    const UnmapAtScopeEnd unmap_mesh(w->registry.get(), &mesh);
+    const UnmapAtScopeEnd unmap_texture(w->registry.get(), &texture);
     ASSERT_TRUE(tdn::window3d_registry_register_core_node(w, &mesh));
     ASSERT_TRUE(tdn::window3d_registry_register_core_node(w, &texture));
     std::snprintf(w->name, sizeof(w->name), "main");
@@ -161,15 +181,12 @@
             EXPECT_TRUE(capture.lines.empty());
             continue;
         }
-        // Fatal, because the next two checks index the first element.
+        // Fatal, because the next two checks index the first element. The guards above unmap the
+        // nodes on this way out too.
         ASSERT_EQ(capture.lines.size(), 1u);
         EXPECT_EQ(capture.levels[0], tdc::LogLevel::warning);
         EXPECT_EQ(capture.lines[0], "family_call: " + c.warning);
     }
-    // Both nodes live on this test's stack, while the window's registry lasts until TearDown, so
-    // they are unmapped before they go out of scope.
-    tdn::scene_registry_unmap_core_node(w->registry.get(), mesh.getid());
-    tdn::scene_registry_unmap_core_node(w->registry.get(), texture.getid());
 }
 
 TEST_F(Scene3dTest, NodesWithoutARecordAreEnteredInTheSceneRegistry) {
